The fuzz target's independent reading of dose values finds the bounds of fields and words by stepping through characters one at a time, which obscures the rules it checks the reader against. State the trimming and word splitting plainly, with every verdict unchanged.

The expectation side of this target is only useful if a person can see at a glance that it is right. Today `separator` is a predicate on one character, so each use of it needs a hand-written loop. `expectedOf` peels blanks off both ends of the token with two loops. The word-by-word branch advances `i` through two more inner loops, with a break between them and a separate `start` to remember where the word began. The rule is simply "words between blanks", but it has to be reconstructed from index handling.

`std::string_view` already has searches for exactly this, and they take a set of characters. I therefore turn the predicate into a constant, `separators`, holding the same four characters: space, tab, CR and LF. Keeping the predicate and passing it to `std::find_if` would also work, but it would bring iterators into code that otherwise works with positions and `substr`. A shared tokenizer for fields and words would be more machinery than two short uses deserve.

The edge cases sit at `npos`. In `expectedOf`, a token that is empty or all blanks has no first non-separator, so it must return the unreadable result before any length is computed. In the word walk, the last word of a line may have no separator after it, so `stop` is `npos`. `substr` then clamps the count to the end of the line, and the next `find_first_not_of` from `npos` gives `npos`, which ends the loop. The limit `DoseCube::valuesInFile` still has to be tested before each `compare`, because `compare` indexes `values` with `place`.

For the field `"  1.5E-01 "`, the present loops leave `"1.5E-01"`; the searches give first position 2 and last position 8, so the same seven characters. For the line `"0.5 abc"`, both forms compare `"0.5"` and then `"abc"`, the second being unreadable. Useful seed inputs are a line of blanks only, a line with trailing blanks, and a last word that runs to the end of the line.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks around a field and between words.
+constexpr std::string_view separators = " \t\r\n";
 
 // What one field or word should give: a value, or unreadable (nullopt);
 // `either` when the C library calls it out of range, where both are fair.
@@ -20,9 +21,10 @@
 };
 
 Expected expectedOf(std::string_view token) {
-  while (!token.empty() && separator(token.front())) token.remove_prefix(1);
-  while (!token.empty() && separator(token.back())) token.remove_suffix(1);
-  if (token.empty() || expect::plainNumberLength(token) != token.size()) return {};
+  const size_t first = token.find_first_not_of(separators);
+  if (first == std::string_view::npos) return {};
+  token = token.substr(first, token.find_last_not_of(separators) - first + 1);
+  if (expect::plainNumberLength(token) != token.size()) return {};
   const expect::Decimal d = expect::strtodOf(token);
   return {d.value, d.outOfRange};
 }
@@ -76,13 +78,11 @@
     if (line.size() == 1440 && DoseCube::valuesInFile - place >= 160) {
       for (size_t f = 0; f < 160; ++f) compare(line.substr(9 * f, 9));
     } else {
-      size_t i = 0;
-      while (place < DoseCube::valuesInFile) {
-        while (i < line.size() && separator(line[i])) ++i;
-        if (i == line.size()) break;
-        const size_t start = i;
-        while (i < line.size() && !separator(line[i])) ++i;
-        compare(line.substr(start, i - start));
+      size_t start = line.find_first_not_of(separators);
+      while (start != std::string_view::npos && place < DoseCube::valuesInFile) {
+        const size_t stop = line.find_first_of(separators, start);  // npos: the word ends the line
+        compare(line.substr(start, stop - start));
+        start = line.find_first_not_of(separators, stop);
       }
     }
   }
